A document that holds a bare "&" inside a comment or a CDATA section is refused whole, although XML treats "&" as ordinary text there. A playlist or settings file with a comment such as "Drum & Bass" therefore loads as nothing, and the user loses what it holds. Such documents should be accepted when the comment or section is properly closed, with a comment running to the first terminator after its opening marker. A bare or malformed "&" in text, attribute values, tags, the XML declaration, or an unterminated comment or section must still get the document refused.

Today `parseText` asks two separate questions about the text before it builds an `XmlDocument`: `hasUnsafeMarkup(text)` and `hasBrokenReference(text)`. If either answers true, the result is null. The first follows the tags and knows what a comment and a CDATA section are. The second knows nothing about structure: it uses `std::strchr` to jump from one "&" to the next through the whole raw text.

That second scan is the cause of the problem. Its own comment says that XML allows "&" only in the five named references and in character references. That holds for text and attribute values, but not inside a comment or a CDATA section, where "&" starts nothing and stands for itself. The scan applies the rule everywhere, so it also refuses documents that are well formed.

Take `<a><!-- Drum & Bass --><b/></a>`. Under the present lines, `hasUnsafeMarkup` steps over the comment and finds nothing wrong. Then `hasBrokenReference` stops at the "&", sees a space after it, matches none of "amp;", "quot;", "apos;", "lt;" and "gt;", finds that the space is not "#", and returns true. The caller gets null. The same happens to `<a><![CDATA[x && y]]></a>`, although CDATA exists so that such text needs no escaping.

The cost falls on files that people or other programs write. Playlists, the MIDI map, the configuration file and the settings store all go through `SafeXmlParser::parseFile`, and a settings store may hold a user's points. Our own writers produce only proper references, so they never trigger this, but a comment added by hand does.

I do not want to relax the rule itself. The existing comment explains that JUCE's parser mishandles a character reference that is cut short or out of range, so wherever that parser interprets references, the check has to stay as strict as it is. The question is only where the check applies, and the answer depends on the markup.

One option is to teach `hasBrokenReference` to skip comments and CDATA sections by itself. That would give us two walks that each decide where a comment starts and ends, and they would have to agree for ever. `hasUnsafeMarkup` already makes that decision, so I would rather have it check references as it goes. Another option is to blank out comments before the check, but that means copying the text, and the header allows settings stores of up to 512 MB.

So the reference check becomes a predicate on one position, `isBrokenReference(p)`, where `p` points at an "&". Its rules are the present ones: the named references compared without regard to case, at most seven digits, no zero, no surrogates and nothing above 0x10ffff. The loop over the whole text disappears, and the walk calls the predicate wherever "&" has a meaning. `parseText` then needs only the one call to `hasUnsafeMarkup`.

Those places have to be complete, because the old scan covered every byte. Plain text between tags is checked in the main loop. Opening tags are checked in `openTagHasUnsafeMarkup`, both outside and inside quoted values. Closing tags and the XML declaration are the easy ones to forget, since today the walk merely jumps over them. A stray "&" there is not legal XML and is refused now, so it should stay refused. A small helper, `spanHasBrokenReference`, steps to a terminator while it checks references, and it serves both.

Comments and CDATA sections get their own helper, `literalHasBrokenReference`. When it finds the terminator, it steps past it and ignores whatever is in between. When there is no terminator, it falls back to checking the remainder. This matters because JUCE's parser probably does not treat an unclosed comment inside text as a comment to the end, but may go on reading its contents as text. For `<a>x<!-- &#x`, the new lines find no "-->", reach the "&", see "#x" followed by the end of the text, and refuse the document, just as today.

I keep an unclosed comment without a broken reference on its present path as well. The walk runs to the end of the text and raises no objection, and JUCE's parser then decides. Refusing every unclosed comment outright would be simpler, but it could reject documents that load now, for example one with an unclosed comment after its root element, and that is not what is wanted.

The end of a comment needs one more bit of care. At present `skipPast("-->")` starts its search at the opening marker itself, so the two hyphens of `<!-->` also count as the start of the terminator. Now that the contents of a comment get different treatment, its extent has to be right, so the new helper steps past the opening marker first and searches from there. As a result `<a><!--> x & y --></a>` is one comment from start to end. For ordinary comments, and for CDATA sections, whose marker cannot overlap "]]>", the end is found where it is found today.

No valid reference contains "<", ">" or a quote, so checking at the "&" and then moving on by one byte cannot disturb the tracking of tags. Conversely, a reference interrupted by such a character, such as `&#12<`, is still broken, because the predicate reads forward from the "&" and meets something that is not a digit. The zero byte at the end of the text stops the predicate too: it matches no name, is not "#", and is not a digit.

The amount of work does not grow. The text is walked once for both questions instead of once for each, and a closed comment or section still costs one `std::strstr`. An unclosed one is read twice, but this can happen only once per document, because the walk then stands at the end. The `skipPast` lambda has no users left and goes, and the comments above both functions have to mention references, or they would describe only half of what the functions refuse.

A test should pin down both directions. Accepted: "&", "&&" and "&#x" inside a closed comment, before the root and inside it, and the same inside a CDATA section, whose text should come back unchanged. Refused: a bare "&" in text, in an attribute value, in a closing tag, in the declaration, and in text right after a closed comment, plus "&#x" in an unclosed comment or section. A case for `<!-->` followed by an "&" and a later "-->" would fix where the comment ends, and a document with all five named references and a few character references should load as before.

@@ -10,14 +10,78 @@
 // the stack long before it reaches the size limit. Our files nest two levels deep.
 constexpr int maxNestingDepth = 64;
 
+// Whether the "&" at `p` starts anything but a complete reference. JUCE's parser steps past the end of
+// the text after a character reference cut short ("&#x" at the end) and turns out-of-range references
+// into characters no string may hold. In text and values XML allows "&" only in the five named
+// references and in character references, and our writers produce nothing else.
+bool isBrokenReference(const char* p)
+{
+    ++p;
+    for (const char* name : {"amp;", "quot;", "apos;", "lt;", "gt;"})
+        if (juce::CharacterFunctions::compareIgnoreCaseUpTo(juce::CharPointer_ASCII(p),
+                                                            juce::CharPointer_ASCII(name),
+                                                            (int)std::strlen(name)) == 0)
+            return false;
+    if (*p++ != '#')
+        return true;
+
+    const bool hex = *p == 'x' || *p == 'X';
+    if (hex)
+        ++p;
+    juce::int64 code = 0;
+    int digits = 0;
+    for (; *p != ';'; ++p)
+    {
+        const int digit = hex ? juce::CharacterFunctions::getHexDigitValue((juce::juce_wchar)(juce::uint8)*p)
+                              : (*p >= '0' && *p <= '9' ? *p - '0' : -1);
+        if (digit < 0 || ++digits > 7)
+            return true;
+        code = code * (hex ? 16 : 10) + digit;
+    }
+    return digits == 0 || code < 1 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff);
+}
+
+// Steps `p` past the next `terminator`, or to the end of the text when there is none. True when a
+// broken reference comes first.
+bool spanHasBrokenReference(const char*& p, const char* terminator)
+{
+    const auto length = std::strlen(terminator);
+    for (; *p != 0; ++p)
+    {
+        if (std::strncmp(p, terminator, length) == 0)
+        {
+            p += length;
+            return false;
+        }
+        if (*p == '&' && isBrokenReference(p))
+            return true;
+    }
+    return false;
+}
+
+// Steps `p` from the `opener` of a comment or a CDATA section past its `terminator`. "&" is plain text
+// in there, but only when the terminator exists: JUCE's parser may read the rest of a comment that
+// never ends as text, so the references in it count.
+bool literalHasBrokenReference(const char*& p, const char* opener, const char* terminator)
+{
+    // The terminator is sought after the opener: the hyphens of "<!-->" do not end the comment.
+    p += std::strlen(opener);
+    if (const auto* end = std::strstr(p, terminator))
+    {
+        p = end + std::strlen(terminator);
+        return false;
+    }
+    return spanHasBrokenReference(p, terminator);
+}
+
 // Steps `p` from the "<" of an opening tag past its ">"; `closesItself` tells "<.../>". True when a
-// "<" comes first, in an attribute value or not.
+// "<" or a broken reference comes first, in an attribute value or not.
 bool openTagHasUnsafeMarkup(const char*& p, bool& closesItself)
 {
     char previous = 0;
     for (++p; *p != 0 && *p != '>'; ++p)
     {
-        if (*p == '<')
+        if (*p == '<' || (*p == '&' && isBrokenReference(p)))
             return true;
         if (*p == '"' || *p == '\'')
         {
@@ -25,7 +89,7 @@
             // where a broken value ends.
             const auto quote = *p;
             for (++p; *p != 0 && *p != quote; ++p)
-                if (*p == '<')
+                if (*p == '<' || (*p == '&' && isBrokenReference(p)))
                     return true;
             if (*p == 0)
                 break;
@@ -44,7 +108,9 @@
 //    document type or entity declaration ("<!DOCTYPE", "<!ENTITY", in any case) wherever it is
 //    markup, while the same words in a comment, a CDATA section or a value are left alone;
 //  - a processing instruction anywhere but at the start: JUCE skips comments and processing
-//    instructions wherever it skips blanks, even right after a "<", and can then loop for ever.
+//    instructions wherever it skips blanks, even right after a "<", and can then loop for ever;
+//  - a "&" that starts no complete reference, unless it stands in a comment or a CDATA section that is
+//    closed, where it is plain text.
 // Works on the raw bytes: every marker is ASCII, and stepping by characters could run past the end
 // of text that ends inside a broken UTF-8 sequence.
 bool hasUnsafeMarkup(const juce::String& text)
@@ -54,33 +120,37 @@
 
     const auto startsWith = [&p](const char* marker)
     { return std::strncmp(p, marker, std::strlen(marker)) == 0; };
-    const auto skipPast = [&p](const char* terminator)
-    {
-        const auto* found = std::strstr(p, terminator);
-        p = found != nullptr ? found + std::strlen(terminator) : p + std::strlen(p);
-    };
     const auto isNameStart = [](char c)
     { return juce::CharacterFunctions::isLetterOrDigit((juce::juce_wchar)c) || c == '_' || c == ':'; };
 
     // The XML declaration, after blanks and a byte-order mark.
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
         ++p;
-    if (startsWith("<?xml"))
-        skipPast("?>");
+    if (startsWith("<?xml") && spanHasBrokenReference(p, "?>"))
+        return true;
 
     while (*p != 0)
     {
+        if (*p == '&' && isBrokenReference(p))
+            return true;
         if (*p != '<')
             ++p;
         else if (startsWith("<!--"))
-            skipPast("-->");
+        {
+            if (literalHasBrokenReference(p, "<!--", "-->"))
+                return true;
+        }
         else if (startsWith("<![CDATA["))
-            skipPast("]]>");
+        {
+            if (literalHasBrokenReference(p, "<![CDATA[", "]]>"))
+                return true;
+        }
         else if (startsWith("</"))
         {
             // Never below zero: closing tags that close nothing must not pay for deeper nesting later.
             depth = juce::jmax(0, depth - 1);
-            skipPast(">");
+            if (spanHasBrokenReference(p, ">"))
+                return true;
         }
         else if (!isNameStart(p[1]))
             return true;
@@ -94,44 +164,6 @@
             if (closesItself)
                 depth = juce::jmax(0, depth - 1);
         }
-    }
-    return false;
-}
-
-// JUCE's parser steps past the end of the text after a character reference cut short ("&#x" at the
-// end) and turns out-of-range references into characters no string may hold. XML allows "&" only in
-// the five named references and in character references, and our writers produce nothing else.
-bool hasBrokenReference(const juce::String& text)
-{
-    for (const char* p = std::strchr(text.toRawUTF8(), '&'); p != nullptr; p = std::strchr(p + 1, '&'))
-    {
-        const auto* q = p + 1;
-        bool named = false;
-        for (const char* name : {"amp;", "quot;", "apos;", "lt;", "gt;"})
-            named = named || juce::CharacterFunctions::compareIgnoreCaseUpTo(juce::CharPointer_ASCII(q),
-                                                                             juce::CharPointer_ASCII(name),
-                                                                             (int)std::strlen(name)) == 0;
-        if (named)
-            continue;
-        if (*q++ != '#')
-            return true;
-
-        const bool hex = *q == 'x' || *q == 'X';
-        if (hex)
-            ++q;
-        juce::int64 code = 0;
-        int digits = 0;
-        for (; *q != ';'; ++q)
-        {
-            const int digit =
-                hex ? juce::CharacterFunctions::getHexDigitValue((juce::juce_wchar)(juce::uint8)*q)
-                    : (*q >= '0' && *q <= '9' ? *q - '0' : -1);
-            if (digit < 0 || ++digits > 7)
-                return true;
-            code = code * (hex ? 16 : 10) + digit;
-        }
-        if (digits == 0 || code < 1 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return true;
     }
     return false;
 }
@@ -187,7 +219,7 @@
     if (!juce::CharPointer_UTF8::isValidString(bytes, (int)std::strlen(bytes)))
         return nullptr;
 
-    if (hasUnsafeMarkup(text) || hasBrokenReference(text))
+    if (hasUnsafeMarkup(text))
         return nullptr;
 
     // A document without an input source cannot reach any other file.
